Setting values keep their white space exactly as it was read, so padding or a line break around a value changes what the program concludes from it. `is_text` misses a component type that has a trailing blank, `text_of` hands the padding on to the record writers, and a boolean written as " true " counts as 0, both in `int_of` and in the number columns that `put_found` fills. White space around a value should make no difference in these places. Text columns must still store the value exactly as it was read.

A `setting_node` documents its `value` as the text exactly as it was read, so whatever stands between the tags of the value element ends up there, including a line break or a trailing blank. The functions here use that raw text to make decisions. `is_text` compares `found->value == text`, `text_of` returns `found->value` unchanged, and `int_of` and `put_column` rely on `get_int64`.

The numeric types are already mostly tolerant. By its contract `get_int64` follows `strtoll()` for hexadecimal and integer texts, and `strtoll()` skips leading white space and stops at trailing characters. Decimals probably behave the same way, since `get_double` uses `strtod()` for them. A bool is the exception, because it is 1 only for exactly "true" or "1". So " 12 " reads as 12 while " true " reads as 0, which is an inconsistency that a file's author could hardly guess.

The worst effect is probably in the dispatcher, which recognises the main server by `is_text(*info, "comp_type", "EFI_CT_MAIN_SERVER")`. If the value is "EFI_CT_MAIN_SERVER\n", the present comparison gives false and the component is not taken for the main server. With the surrounding white space ignored, the same call gives true. The memory and processor writers fetch "Bank Locator" and "Socket Designation" through `text_of`, presumably to work something out from them, so they benefit from a clean text too. For "CPU 1  " they get the two trailing blanks today, and they will get "CPU 1".

I could trim the value when the setting is parsed, but that would break the promise that `value` holds the text as read, and `dump` writes values as they are stored. I could also trim in `get_int64`, but its contract says "exactly" for a bool, and other users of the public class may rely on that. The tolerance belongs where the records interpret the values, so I put a small `trimmed` helper in the unnamed namespace here. It returns a `std::string_view` into the setting's own string, so `is_text` does not need a copy.

The set of characters is the white space of XML: blank, tab, carriage return and line feed. I do not use `std::isspace`, because it depends on the locale and needs a cast for bytes above 127, and the values may well contain UTF-8. White space inside a value stays, so "CPU  1" with two inner blanks is still different from "CPU 1". A value of nothing but white space becomes empty, and `find_first_not_of` returning `npos` has to be handled before `substr` is reached.

For numbers I add `number_of`, which handles only `bool_value` itself and passes everything else to `get_int64` with the caller's default. That keeps the fallback for types that are neither numeric nor boolean, as well as the saturation, in one place. The cost is that the rule of "true" or "1" now stands here as well as in `setting_node`. I accept that, because building a temporary setting only to call `get_int64` on a trimmed value would be clumsier. A bool such as "\n  true\n" for "Hotplug" goes into its uint column as 0 under the present line, and as 1 once `put_column` calls `number_of`. `int32_of` gains the same behaviour if it still goes through `int_of`, as its use in the dispatcher suggests. `read_columns` in the header calls `get_int64` directly and is not affected; its columns are bus, device and similar numbers, where I do not expect a bool.

The text case of `put_column` stays as it is. `column_type::text` is documented as the value text as it was read, and rows that are already stored follow that rule. A padded "Socket Designation" therefore still arrives in the `Socket` column with its blanks, while the writer that calls `text_of` sees it without them. I say so in the comment on `text_of`, because the difference is deliberate.

In `is_text` I keep the exact comparison first and add the trimmed one as an alternative. Otherwise a caller that passes a text with its own leading or trailing blank would lose a match that it has today. Every match of today therefore remains, and only further ones are added. One of these is that an all-blank value now equals "", which agrees with `text_of` giving "" for it.

Tests should pin down a padded value for each function: `is_text` with a line feed after the name, `text_of` with blanks on both sides and with only blanks, and `int_of` with a bool of " true " giving 1 and " false " giving 0. A padded bool in a uint column should put 1, and a padded text column should still put the untouched value. A `text_value` setting passed to `int_of` must still give the default, and an absent setting must still give false, "" or the default.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <zeb_db.h>
 
@@ -14,19 +16,44 @@
 namespace cds_parser {
 namespace {
 
+// The white space of XML, which may stand around a value that is padded or broken over lines.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The value without the white space around it, empty when there is nothing else. The result points
+// into `value`.
+std::string_view trimmed(const std::string& value) {
+    const std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// get_int64, except that a bool may have white space around it: get_int64 takes only the exact
+// "true" and "1" for 1.
+long long number_of(const setting_node& setting, long long default_value) {
+    if (setting.value_type == setting_node::bool_value) {
+        const std::string_view text = trimmed(setting.value);
+        return text == "true" || text == "1" ? 1 : 0;
+    }
+    return setting.get_int64(default_value);
+}
+
 // Puts one setting's value under the column's name: text as read, uint as the low 32 bits of
-// get_int64(0), uint64 as all 64 bits. A setting whose value is not numeric puts 0. For example,
-// an integer value -1 goes into a uint column as 4294967295.
+// number_of(setting, 0), uint64 as all 64 bits. A setting whose value is not numeric puts 0. For
+// example, an integer value -1 goes into a uint column as 4294967295.
 void put_column(zeb_db_content_values_t* content, const column& target, const setting_node& setting) {
     switch (target.type) {
         case column_type::text:
             zeb_db_content_put_text(content, target.name, setting.value.c_str());
             break;
         case column_type::uint:
-            zeb_db_content_put_uint(content, target.name, static_cast<std::uint32_t>(setting.get_int64(0)));
+            zeb_db_content_put_uint(content, target.name, static_cast<std::uint32_t>(number_of(setting, 0)));
             break;
         case column_type::uint64:
-            zeb_db_content_put_uint64(content, target.name, static_cast<std::uint64_t>(setting.get_int64(0)));
+            zeb_db_content_put_uint64(content, target.name, static_cast<std::uint64_t>(number_of(setting, 0)));
             break;
     }
 }
@@ -37,7 +64,7 @@
 // back because the value's type is not numeric or boolean.
 long long int_of(const setting_group& group, const char* setting, long long default_value) {
     const setting_node* found = group.get_setting(setting);
-    return found == nullptr ? default_value : found->get_int64(default_value);
+    return found == nullptr ? default_value : number_of(*found, default_value);
 }
 
 // A value outside the signed 32-bit range does not keep its number.
@@ -45,16 +72,18 @@
     return static_cast<std::int32_t>(int_of(group, setting, default_value));
 }
 
-// Returns a copy, so an absent setting and one with an empty value both give "".
+// Returns a copy without the white space around the value, so an absent setting, one with an empty
+// value and one with only white space all give "". Text columns, in contrast, get the value as read.
 std::string text_of(const setting_group& group, const char* setting) {
     const setting_node* found = group.get_setting(setting);
-    return found == nullptr ? std::string() : found->value;
+    return found == nullptr ? std::string() : std::string(trimmed(found->value));
 }
 
-// An absent setting gives false.
+// An absent setting gives false. White space around the value does not prevent a match; the exact
+// comparison is for a `text` that has such white space itself.
 bool is_text(const setting_group& group, const char* setting, const char* text) {
     const setting_node* found = group.get_setting(setting);
-    return found != nullptr && found->value == text;
+    return found != nullptr && (found->value == text || trimmed(found->value) == text);
 }
 
 // A negative number is stored in two's complement; -1 becomes 4294967295.
